The table test for which answers end which login covers only logins that fail. It should also cover logins that succeed at the edges: an answer naming node 255, the largest usable node, and a login whose own answer arrives right after one meant for another account. In both cases the login must return its own session, filed for the account that logged in, and the other account's answer must file nothing. A failed login that follows a successful one must still leave no current session id, and no row may pass on an error recorded by an earlier row.

The table test states a session id and an error for each row, but the loop also requires `api_.GetApiSessionId()` to be 0 after every login. A login that succeeds leaves its session id there, so no row can expect a success, and the `session` column can only ever hold 0. The table therefore says which answers a login must not turn into a session, and says nothing about the neighbouring answers that it must accept.

That gap matters most at the limits. A session id is the node shifted left by 16, OR-ed with the low 16 bits of the fund index, and the node is read back from it as eight bits, so 255 is the largest node that fits. If the check on the node became one too strict, node 255 would be turned away and a table of failures would still pass. Likewise, a login that stopped listening after dropping an answer for a stranger would look the same as one that kept waiting, because both end in a timeout when nothing else arrives.

I want two accepting rows. The first answers for the account in the request with node 255 and fund index 0x34, and expects 255 << 16 | 0x34, which is 0xFF0034. The second delivers an acceptance for account 7999 with index 0x36, then one for the login's own account with index 0x37, both inside the same send and both under the default node 4. It expects 4 << 16 | 0x37, which is 0x40037. The account is read from the first eight bytes of the request body.

Under the present loop, the node 255 row would pass the check on what `Login` returns and then fail, because the current session id would be 0xFF0034 while the loop demands 0. Comparing the current id with `row.session` fixes that and loosens nothing: the failing rows carry 0 in that column, so they are still held to 0. For the accepting rows, the same line now checks that the id kept by the back-end is the one that was returned.

Position in the table matters too. I put both rows ahead of "no answer", so the last login times out just after a success. Until now every login before it has failed, so finding 0 there proves little. With 0x40037 current beforehand, the check shows that a failed login really clears the id.

The recorded error needs care as well. `LastError()` reads whatever was recorded last, and the loop never clears it. An accepted login should record nothing, so without a reset the node 255 row would read the timeout code left by the short answer before it. Setting `error_.error_id` to 0 at the start of each row solves this. It also sharpens the failing rows, since two timeouts in a row could otherwise pass on a single recorded code.

A returned id alone does not prove whose session it is. For each accepting row I also fetch the record from `_gArrSessionInfo` and compare `nFundAcc` with the account that just logged in. The stranger's index 0x36 joins the indices that must have no record under node 4, which catches a dropped answer that was filed anyway. I considered separate tests for the two successes, but they would repeat the same send callback and the same checks, and the table already has a column for the session.

Some comments have to follow. The account range becomes 7101 to 7110, because two more logins run. The comment above the test says that unusable answers leave the login waiting until the deadline, which contradicts the purpose of the separate unusable-answer error, so I correct it while describing the accepted case. The new rows answer inside the send, so they should add no waiting. Nothing outside this test has to change.

@@ -283,7 +283,9 @@
 
 // Each row answers the login inside its send and states the session id and error the login must
 // end with. Refusals for the login's own account, or for no account, end it at once. Answers for
-// another account, unusable answers and short answers leave it waiting until the deadline.
+// another account and short answers leave it waiting, for its own answer or the deadline. Its own
+// acceptance ends it at once too: with the session, or with an error when the ids in the answer
+// cannot be used.
 TEST_F(OptionSessionTest, WhichAnswersEndWhichLogin) {
     struct Row {
         const char* name;
@@ -361,17 +363,43 @@
              t.Deliver(0x500, b);
          },
          0, OXA::API::kErrLoginTimeout},
+        {"node 255 is the largest that can be used",
+         [](OptionSessionTest& t, const Sent& s) {
+             Answer a;
+             a.fund_account = Le(s.body, 0, 8);
+             a.node = 255;
+             a.fund_index = 0x34;
+             a.session_no = 34;
+             t.Deliver(0x500, LoginAnswer(a));
+         },
+         uint64_t{255} << 16 | 0x34, 0},
+        {"an acceptance for another account does not keep the login from its own",
+         [](OptionSessionTest& t, const Sent& s) {
+             Answer a;
+             a.fund_account = 7999;
+             a.fund_index = 0x36;
+             a.session_no = 36;
+             t.Deliver(0x500, LoginAnswer(a));
+             a.fund_account = Le(s.body, 0, 8);
+             a.fund_index = 0x37;
+             a.session_no = 37;
+             t.Deliver(0x500, LoginAnswer(a));
+         },
+         uint64_t{4} << 16 | 0x37, 0},
+        // Last, so that it fails right after a login that succeeded.
         {"no answer", [](OptionSessionTest&, const Sent&) {}, 0, OXA::API::kErrLoginTimeout},
     };
     // The rows that time out would otherwise wait 5000 ms each.
     OptionTraderImpl::Timeouts t = api_.GetTimeouts();
     t.login = 200ms;
     api_.SetTimeouts(t);
-    // Each row logs in a fresh account, 7101 to 7108, so an answer meant for one row cannot match
+    // Each row logs in a fresh account, 7101 to 7110, so an answer meant for one row cannot match
     // an earlier row's login.
     uint64_t account = 7100;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Cleared for each row, so none passes or fails on its predecessor's code.
+        error_.error_id = 0;
         // The answer is copied into the callback, so it stays valid after the loop moves on.
         const auto answer = row.answer;
         OnSend([this, answer](const Sent& s) {
@@ -380,12 +408,17 @@
         });
         EXPECT_EQ(api_.Login(nullptr, ++account), row.session);
         EXPECT_EQ(LastError(), row.error);
-        // A failed login leaves no current session id behind.
-        EXPECT_EQ(api_.GetApiSessionId(), 0u);
-    }
-    // The indices 0x31, 0x32 and 0x33 were named by rows that must not file anything; checking
-    // them under node 4 shows no record landed at the default node.
-    for (uint16_t index : {0x31, 0x32, 0x33})
+        // The session just granted, or 0: a failed login leaves no current session id behind.
+        EXPECT_EQ(api_.GetApiSessionId(), row.session);
+        if (row.session != 0) {
+            const tagSessionInfo* info = OXA::API::_gArrSessionInfo.Get(row.session);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->nFundAcc, account) << "filed for the account that logged in";
+        }
+    }
+    // The indices 0x31, 0x32, 0x33 and 0x36 were named by answers that must not file anything;
+    // checking them under node 4 shows no record landed at the default node.
+    for (uint16_t index : {0x31, 0x32, 0x33, 0x36})
         EXPECT_EQ(OXA::API::_gArrSessionInfo.Get(uint64_t{4} << 16 | index), nullptr) << "nothing filed";
     // The node 0 row would have produced session id 0.
     EXPECT_EQ(OXA::API::_gArrSessionInfo.Get(0), nullptr) << "nothing filed";
